The USB connection tests only ever feed a meter frame as reports filled to their seven payload bytes. The cable may also spread a frame over partly filled reports, where the count byte alone says which bytes belong to the meter. No test would notice if padding leaked into a frame or a short report was dropped. Please cover frames arriving in reports of one, three, six and seven payload bytes, with a second, different frame following the first. Check the decoded frames and the number of history lines. Existing tests should keep sending what they send today.

The helper `sendFrame` cuts a frame into reports with a fixed step of 7. `Dc1234` comes from `meterFrame`, which builds 14 bytes, so the loop runs exactly twice and both reports carry the count byte F7. The comment in the helper describes a 10-byte frame whose second report has F3, but a 14-byte frame never reaches that case. Beyond being non-zero, the count in a data report therefore never matters: a receiver that ignored its value there and always took seven bytes would produce the same frame.

That is a real gap, because the count is the only thing that separates payload from filler. Each report starts as nine zero bytes, and the payload overwrites only the first `n` bytes after the count. A meter frame contains genuine zero bytes as well, in the status bytes and in the unread byte before CR. Nobody can tell filler from payload by value, so a test has to send reports where the count is below seven.

The smallest way to get there is to let the caller of `sendFrame` choose how many payload bytes a report carries at most, with 7 as the default. Calls that pass only a frame, or a frame and a path, then build byte for byte the same reports. A second helper for short reports would duplicate the count byte, the zero filling and the closing report, and the two copies could drift apart. Sending a shorter frame instead is no alternative, since it would probably fail the framing test, which wants CR in its place.

Take `Dc1234`, whose bytes are 2B 31 32 33 34 20 31 30 00 00 80 00 0D 0A. Today it goes out as F7 with 2B to 31, then F7 with 30 to 0A, then the closing report. With at most three payload bytes it goes out as F3 2B 31 32, F3 33 34 20, F3 31 30 00, F3 00 80 00 and F2 0D 0A, then the same closing report. The last data report has five zero bytes of filler after 0A, and none of them may appear in the decoded frame. With one byte per report there are fourteen data reports, each with F1 and six bytes of filler.

The new test runs over four sizes. One byte is the extreme case, where every report is mostly filler. Three and six both leave a remainder of two, so the count changes within one frame. Seven keeps the full reports beside the others as the reference. The expected numbers of data reports are 14, 5, 3 and 2, which is 14 divided by the size and rounded up.

Comparing the decoded hex with the frame sent catches both leaked filler and lost bytes. I also compare the history size, because each report that carries data should add one line after the set-up line, however short it is. The first data line must begin with the report number, the count byte for the chosen size and 2B, which shows that the reports really were short. I compare only the beginning of that line, since how the filler is printed is a separate question that this test need not settle.

One frame alone would not show that the burst is closed properly after many short reports. The test therefore sends a second frame once the first has been decoded, and expects exactly two frames in order. I give it a minus sign, other digits and another point code, so that a repeated first frame or a mixture of the two cannot pass. As `DcMinus0567` it sits beside `Dc1234`, since both are plain inputs built in the same way. Waiting for the first frame before sending the second also gives each one its own time limit in `QTRY_COMPARE`.

The size has to lie between 1 and 7. Zero would keep the loop from advancing, and more than seven would not fit the nine-byte report after the report number and the count. Since only this test chooses the value, stating the range in the helper's comment is enough. The example with the 10-byte frame stays correct for the default, so its comment should say that it describes the default.

@@ -60,6 +60,9 @@
 // Built with MeterBits::Auto, MeterBits::Dc and MeterBits::Volt; decodeFrame must record exactly
 // its uppercase hex.
 const QByteArray Dc1234 = meterFrame('+', "1234", '1', {MeterBits::Auto | MeterBits::Dc, 0, 0, MeterBits::Volt});
+// A second frame that differs from Dc1234 in sign, digits and point code.
+const QByteArray DcMinus0567 =
+    meterFrame('-', "0567", '2', {MeterBits::Auto | MeterBits::Dc, 0, 0, MeterBits::Volt});
 
 FakeHidDevice cable(const QString &key = QStringLiteral("cable"))
 {
@@ -87,13 +90,14 @@
     ~Rig() { usb.reset(); }
 
     // The cable's way of carrying a frame: reports of a count byte and up to
-    // seven payload bytes, then one without payload.
-    void sendFrame(const QByteArray &frame, const QString &path = CablePath)
+    // `payload` bytes (1 to 7), then one without payload.
+    void sendFrame(const QByteArray &frame, const QString &path = CablePath, int payload = 7)
     {
-        // For example, a 10-byte frame gives a report with count byte F7 and bytes 0–6, one with
-        // F3 and bytes 7–9, then the closing report; byte 0 of each report stays 0.
-        for (qsizetype at = 0; at < frame.size(); at += 7) {
-            const int n = int(std::min<qsizetype>(7, frame.size() - at));
+        // For example, by default a 10-byte frame gives a report with count byte F7 and bytes 0–6,
+        // one with F3 and bytes 7–9, then the closing report; byte 0 of each report stays 0, and
+        // so do the bytes after a short payload.
+        for (qsizetype at = 0; at < frame.size(); at += payload) {
+            const int n = int(std::min<qsizetype>(payload, frame.size() - at));
             QByteArray report(9, '\0');
             report[1] = char(0xF0 | n);
             report.replace(2, n, frame.mid(at, n));
@@ -140,6 +144,8 @@
     void noDevice();
     void noReadWriteAccess();
     void connectAndDisconnect();
+    void shortReports_data();
+    void shortReports();
     void modelChoice_data();
     void modelChoice();
     void idleTimeout_data();
@@ -277,6 +283,38 @@
     QVERIFY(rig.history.lines().isEmpty());
 }
 
+void TestUsbConnection::shortReports_data()
+{
+    QTest::addColumn<int>("payload");   // the most payload bytes in one report
+    QTest::addColumn<int>("reports");   // data-carrying reports of one 14-byte frame
+
+    QTest::newRow("one byte per report") << 1 << 14;
+    QTest::newRow("three bytes, two in the last report") << 3 << 5;
+    QTest::newRow("six bytes, two in the last report") << 6 << 3;
+    QTest::newRow("seven bytes: full reports") << 7 << 2;
+}
+
+void TestUsbConnection::shortReports()
+{
+    QFETCH(int, payload);
+    QFETCH(int, reports);
+    const QString first = QString::fromLatin1(Dc1234.toHex().toUpper());
+    const QString second = QString::fromLatin1(DcMinus0567.toHex().toUpper());
+
+    Rig rig;
+    rig.usb->USBConClick(true);
+    // Only the count byte tells payload from the zero bytes that fill a short report.
+    rig.sendFrame(Dc1234, CablePath, payload);
+    QTRY_COMPARE(rig.host.frames, QStringList({first}));
+    QCOMPARE(rig.history.lines().size(), 1 + reports);   // the set-up line first
+    QVERIFY(rig.history.lines().at(1).startsWith(QStringLiteral("R 00  F%1 2B ").arg(payload)));
+
+    // The closing report ended the burst: the next frame starts afresh.
+    rig.sendFrame(DcMinus0567, CablePath, payload);
+    QTRY_COMPARE(rig.host.frames, QStringList({first, second}));
+    QCOMPARE(rig.history.lines().size(), 1 + 2 * reports);
+}
+
 void TestUsbConnection::modelChoice_data()
 {
     QTest::addColumn<bool>("qm330");
